On a Latin layout, Alt and the letter of a Greek mnemonic can go to a target that cannot or should not answer. It can press a button in a dialog that the window owns. A label whose field is disabled or hidden uses up the key, although a later label with the same letter could take it. When two buttons share a letter, the first is pressed, though the user may have meant the other.

Only usable targets in the window that has the keys should answer. Buttons sharing a letter should take the focus in turn, unpressed.

`activate` takes the first widget whose mnemonic matches and returns true, and it does not always check that this widget can do the job. The checks also differ by target: the menu bar is tested with `isVisible` alone, a button with `isVisible` and `isEnabled`, and a label for its own visibility but not for the state of its buddy. A key that finds an unsuitable target is therefore used up without effect, or it takes effect in the wrong place.

The wrong place comes from `findChildren`, which walks the whole object tree. A modeless dialog created with the main window as its parent is a child in that tree, so its buttons are in the result. Suppose such a dialog shows a button "&Φίλτρο", the main window has no mnemonic on Φ, and the user presses Alt+F in the main window. Under the present lines the button passes both tests, gets `setFocus` and is clicked by `animateClick`, although the keys belong to another window. With the new lines `target.window() == &window` is false for that button, so it is skipped and `activate` returns false.

The lost key is the label case. Take a label "&Φύλλο:" whose buddy is disabled, followed by a label "&Φίλτρο:" with a usable buddy. Today Alt+F stops at the first label, calls `setFocus` on a disabled widget, which Qt ignores, and returns true, so the second field is never reached. Testing the buddy before accepting the label lets the loop go on to the second one. If no other label matches, the function returns false, which is the truth.

I put the three conditions into one small helper, `answersIn`, and use it for the menu bar, the buttons and the buddies. Repeating them in each loop would be shorter to introduce, but separate checks are how the three loops came to differ. Searching only direct children is no alternative, because widgets normally sit inside nested containers. The label itself keeps its plain `isVisible` test: what has to be able to act is its buddy, and a disabled label beside a usable field should go on working as it does now.

Shared mnemonics need a decision of their own. With two buttons "&Φίλτρο" and "&Φόρτωση", the present loop presses whichever `findChildren` returns first, every time, and the second cannot be reached by the letter. A wrong press may start something the user did not want. Qt treats an ambiguous mnemonic more carefully: it moves the focus and does not click. Following that also makes the Latin key behave like the Greek one, which is the point of this filter.

So I collect the matching buttons first and act afterwards. The next one is found from the position of `window.focusWidget()` in the list. When the focus is elsewhere `indexOf` gives -1, and adding one selects index 0. In the example the first Alt+F focuses "&Φίλτρο", the second focuses "&Φόρτωση", and the third returns to the first. With a single match the modulo always gives index 0, even if that button already has the focus, and it is focused and clicked as before. Menu titles still come before buttons, and buttons before labels.

Because `activate` now returns false in more cases, the rest of `eventFilter` matters more. For a `QLineEdit` or `QPlainTextEdit` the last lines still swallow a letter typed with Alt, so a disabled buddy does not make the letter appear in the focused field. For any other widget the key now goes on to normal handling instead of disappearing. The comment there speaks only of letters that are no mnemonic, so it has to cover targets that cannot answer as well.

Tests should send Alt+F through the application with the filter installed. They should check that an owned dialog's button is not clicked from the main window, but is clicked when the dialog has the keys. They should also pin the skipped disabled buddy, the unchanged text of a focused line edit, the focus order of two buttons without any `clicked` signal, and the press of a lone button.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -51,27 +52,48 @@
     return nullptr;
 }
 
+// Whether `target` can answer a mnemonic pressed in `window`: it is shown,
+// enabled and in that very window. findChildren also gives the widgets of
+// the dialogs a window owns, and those answer only to their own keys.
+bool answersIn(const QWidget& target, const QWidget& window)
+{
+    return target.isVisible() && target.isEnabled() && target.window() == &window;
+}
+
 // Does what Alt and the mnemonic `capital` do in a window: a title of its
 // menu bar opens (an entry without a menu runs), a button is pressed, a
-// label's buddy gets the focus. False when none has it.
+// label's buddy gets the focus. Buttons that share the mnemonic take the
+// focus in turn and none is pressed. False when nothing that can answer
+// has it.
 bool activate(QWidget& window, QChar capital)
 {
     for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
-        QAction* title = bar->isVisible() ? entryOf(*bar, capital) : nullptr;
+        QAction* title = answersIn(*bar, window) ? entryOf(*bar, capital) : nullptr;
         if (title == nullptr) continue;
         if (title->menu() != nullptr) bar->setActiveAction(title);
         else title->trigger();
         return true;
     }
+    QList<QAbstractButton*> buttons;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (!button->isVisible() || !button->isEnabled() || mnemonicOf(button->text()) != capital) continue;
-        button->setFocus(Qt::ShortcutFocusReason);
-        button->animateClick();
+        if (answersIn(*button, window) && mnemonicOf(button->text()) == capital) buttons.append(button);
+    }
+    if (!buttons.isEmpty()) {
+        // The one after the focused button; the first when none of them has
+        // the focus (indexOf gives -1).
+        auto* focused = qobject_cast<QAbstractButton*>(window.focusWidget());
+        QAbstractButton* next = buttons[(buttons.indexOf(focused) + 1) % buttons.size()];
+        next->setFocus(Qt::ShortcutFocusReason);
+        // An ambiguous letter presses nothing, as with Qt's own matching.
+        if (buttons.size() == 1) next->animateClick();
         return true;
     }
     for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->buddy() == nullptr || !label->isVisible() || mnemonicOf(label->text()) != capital) continue;
-        label->buddy()->setFocus(Qt::ShortcutFocusReason);
+        QWidget* buddy = label->buddy();
+        if (buddy == nullptr || !label->isVisible() || mnemonicOf(label->text()) != capital) continue;
+        // A buddy that cannot take the focus leaves the key to the next label.
+        if (!answersIn(*buddy, window)) continue;
+        buddy->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
     return false;
@@ -118,8 +140,9 @@
     }
     if (modifiers != Qt::AltModifier) return false;
     if (!capital.isNull() && activate(*widget->window(), capital)) return true;
-    // Alt and a letter that is no mnemonic on either layout: no text for a
-    // field or a panel (a number field holding it could not be left).
+    // Alt and a letter that is no mnemonic on either layout, or whose target
+    // cannot answer now: no text for a field or a panel (a number field
+    // holding it could not be left).
     const bool text = qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QPlainTextEdit*>(widget) != nullptr;
     return text && !key->text().isEmpty() && key->text().front().isLetter();
 }
